The copy test presses Ctrl+C but not Ctrl+Insert, although the grid documents both as copy keys. The grid also promises that a KeyDown handler can keep a clipboard, clear, fill or undo key from it by setting the key code to 0, and nothing checks that. Please cover both, along with Shift+Insert pasting into a data cell, so that a regression in these keys shows.

The copy test selects a block, checks `copyText()`, then presses Ctrl+C and compares the clipboard with "1234567.5\t14\n22\t24\n". That proves one route to the clipboard. The comments in `Grid.h` name Ctrl+Insert as an equal route, and a key table that lost that entry would still pass this test. The same comments say the grid acts on its block keys after its KeyDown, and that a handler which sets the key code to 0 keeps them from the grid. An owner window that wants Delete or Ctrl+D for itself depends on that order.

For Ctrl+Insert I extend the copy test, because the block and its expected text are already there. The clipboard has to be emptied first: after Ctrl+C it already holds the expected text, so a Ctrl+Insert that does nothing would pass unnoticed. With the clipboard set to "", a dead key leaves "" and the comparison fails, while a working key puts "1234567.5\t14\n22\t24\n" back.

The handler deserves a test of its own, since it is a promise to owners rather than a property of one operation. I connect a single KeyDown handler with a flag, so that the same handler first lets a key through and later takes it. Shift+Insert goes first with the flag off: the clipboard holds "9", the active cell is column 4, row 2, and the second line of `entries()` changes from "24 25 26" to "9 25 26". This covers the paste key, shows that a connected handler does not block keys by itself, and leaves an undo step behind.

With the flag on, the active cell moves to column 5, row 2, which holds 25, and the test presses the two copy keys, the two paste keys, Delete, Ctrl+D and Ctrl+Z. I choose this cell so that each key would leave a trace if it reached the grid. A copy would replace "9" on the clipboard with "25\n", a paste would put 9 into the cell, Delete would empty it, Ctrl+D would bring 15 down from the row above, and Ctrl+Z would take back the earlier paste. Checking both the entries and the clipboard after every key, with the key code and shift state in the failure message, identifies the key that got through. Ctrl+Y stays out of the loop, because at that point there is nothing to redo and it could not fail.

Finally the flag goes off and Ctrl+Z restores 24 in column 4, row 2. This confirms that the undo step survived the keys the handler took, and that the handler's effect ends with the flag. The handler captures a local variable by reference, which is safe as long as no key reaches the grid after the test body; closing the window in the fixture's destructor should not raise KeyDown. No helper or include is needed, as the test uses the fixture's grid, toolkit and `entries()`.

@@ -73,6 +73,9 @@
     EXPECT_EQ(grid->copyText(), "1234567.5\t14\n22\t24\n");
     grid->pressKey(key::A + ('C' - 'A'), shift::Ctrl);
     EXPECT_EQ(tk.clipboardText(), "1234567.5\t14\n22\t24\n");
+    tk.setClipboardText("");
+    grid->pressKey(key::Insert, shift::Ctrl);
+    EXPECT_EQ(tk.clipboardText(), "1234567.5\t14\n22\t24\n") << "Ctrl+Insert copies as Ctrl+C does";
 }
 
 struct PasteCase {
@@ -257,6 +260,37 @@
     EXPECT_EQ(entries(), steps[1]);
 }
 
+// An owner that wants one of these keys for itself sets the key code to 0 in
+// KeyDown: the grid then leaves its cells and the clipboard alone.
+TEST_F(GridBlocks, AKeyDownHandlerThatSetsTheKeyCodeToZeroKeepsTheKeyFromTheGrid)
+{
+    bool taken = false;
+    grid->onKeyDown.connect([&taken](int& keyCode, int&) {
+        if (taken)
+            keyCode = 0;
+    });
+    const std::string pasted = "14 15 16\n9 25 26\n34 35 36\n44 45 46\n";
+    tk.setClipboardText("9");
+    grid->setActiveCell(4, 2);
+    grid->pressKey(key::Insert, shift::Shift);
+    EXPECT_EQ(entries(), pasted) << "a key the handler lets through";
+
+    taken = true;
+    grid->setActiveCell(5, 2);
+    for (const auto& [keyCode, shiftState] : std::vector<std::pair<int, int>>{
+             {key::A + ('C' - 'A'), shift::Ctrl}, {key::Insert, shift::Ctrl}, {key::A + ('V' - 'A'), shift::Ctrl},
+             {key::Insert, shift::Shift}, {key::Delete, 0}, {key::A + ('D' - 'A'), shift::Ctrl},
+             {key::A + ('Z' - 'A'), shift::Ctrl}}) {
+        grid->pressKey(keyCode, shiftState);
+        EXPECT_EQ(entries(), pasted) << keyCode << " " << shiftState;
+        EXPECT_EQ(tk.clipboardText(), "9") << keyCode << " " << shiftState;
+    }
+
+    taken = false;
+    grid->pressKey(key::A + ('Z' - 'A'), shift::Ctrl);
+    EXPECT_EQ(entries(), "14 15 16\n24 25 26\n34 35 36\n44 45 46\n");
+}
+
 TEST_F(GridBlocks, AnUndoStepHoldsAPersonsEditAndWhatTheOwnerDidAboutIt)
 {
     // The owner doubles every typed figure into column 6 when its cell is left.
